An embedded object in a document whose "ObjectPool" storage cannot be opened is given the goal size, scales, crops and borders of whatever picture came before it. The same object therefore gets different sizes depending on what was read earlier, and one that follows a large cropped picture takes over that picture's size and crop. Such an object should have the default picture sizes, whatever precedes it. Objects whose pool does open should keep the sizes they get today, including 0 for what the object does not deliver, and the streams named for an object should stay the same.

The picture state is one record, `s.picture`, reused for every picture in the document. `ReadPictureHeader` is where a new picture takes it over. For an ordinary picture it assigns `PictureState{}` first, so nothing survives from the one before. For an embedded object it returns earlier: it stores `c.picture` in `p.position` and leaves every other field alone. The assignment that would clear the record stands below that return, so an object never reaches it.

`EmbeddedObject` makes up for this only in part. It sets the goal sizes, scales, crops and borders to 0, but does so inside `if (pool.file != nullptr)`. When "ObjectPool" does not open, that block is skipped and `p` still holds the previous picture's values. The reference's extents are presumably worked out from that same record, so they would describe the wrong picture. A document that is a plain file, or a damaged compound file, is the likely way to get there.

Take a picture with a goal size of 5760 by 2880 and a left crop of 100, followed by object 12 in a document without a pool. At present the object keeps `goalWidth` 5760, `goalHeight` 2880 and `crop[0]` 100. If the same object is the first picture in the document, it has the defaults of `PictureState`, which are 1440 by 1440, scales of 1000 and no crops. With the record cleared before the object branch, both cases give 1440 by 1440 without crops, and the preceding picture no longer matters. This also matters when reading resumes after a stop, because only the SaveData carries over and the picture record is not part of it.

The smallest alternative is to move the zeroing in `EmbeddedObject` out of the pool check. That also removes the leftovers, but it gives 0 by 0 to an object that comes first in a document without a pool, where the defaults apply today. I prefer to keep that result and make later objects agree with it. Clearing at the start of `ReadPictureHeader` does so, and it treats objects and ordinary pictures alike. It also clears fields the zeroing never touched, such as `frame` and the linked name, so these cannot leak into an object either.

The zeros still have a purpose when the pool opens. An object whose storage or presentation stream is missing has sizes of 0 today, and the comment on `ReadPresentation` says that what the stream does not deliver counts as 0. I keep that rule. For example, if object 12 has no storage in an existing pool, it has goal size 0 by 0 both before and after the change, because the zeroing still runs as soon as the pool is open and before the storage is looked up.

The two starting points, defaults without a pool and zeros with one, are easy to lose in the present nesting, where the same block also sets `r.fileId`. I therefore move the reading into a helper, `ReadObject`, which returns early at each missing storage and says in its comment what `p` holds in each case. It answers whether the Macintosh picture stream opened, and `EmbeddedObject` derives `fileId` from that: 5004 if it did, 5000 otherwise. `mac` keeps its meaning, so the stream name and offset that depend on it do not change.

Closing needs care, since every storage and stream has to be closed before the reference goes out. `Child` closes in its destructor, and local objects are destroyed in reverse order. On return from the helper, the picture stream therefore closes before the object's storage, and the storage before the pool, as in the present block. The presentation stream keeps its own inner scope, so it is still closed before the picture stream is opened.

A test should place a picture with unusual sizes, crops and borders ahead of an object in a document without a pool, and expect the same reference sizes as for that object alone. A second test should use a pool that opens but lacks the object's storage, and expect the zeros to remain. A third should cover an object with both a presentation and a Macintosh picture stream, checking its sizes, the 5004 and that every opened child is closed.

@@ -13,6 +13,9 @@
 //       byte 3 + "PIC"  (76 bytes: sizes, scales, crops, borders)
 //       byte 3 + "PICT" (a Macintosh picture: 5004; else the metafile
 //                        stream byte 3 + "META", from its offset 8: 5000)
+//
+// Where "ObjectPool" does not open, an object has the default sizes of
+// PictureState, whatever picture came before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,26 @@
   std::snprintf(name, size, "_%09lu", static_cast<unsigned long>(number));
 }
 
+// Reads the object's sizes into p; true when it holds a Macintosh picture.
+// Without a pool p stays as ReadPictureHeader left it, at the defaults;
+// with one, what the object does not deliver counts as 0.
+bool ReadObject(HostFile* document, const char* object, PictureState& p) {
+  const Child pool(document, HOSTOPEN_STORAGE, kPool);
+  if (pool.file == nullptr) return false;
+  p.goalWidth = p.goalHeight = 0;
+  p.scaleX = p.scaleY = 0;
+  std::fill(std::begin(p.crop), std::end(p.crop), 0);
+  std::fill(std::begin(p.border), std::end(p.border), uint16_t{0});
+  const Child storage(pool.file, HOSTOPEN_STORAGE, object);
+  if (storage.file == nullptr) return false;
+  {
+    const Child presentation(storage.file, HOSTOPEN_STREAM, kPresentation);
+    if (presentation.file != nullptr) ReadPresentation(presentation.file, p);
+  }
+  const Child pict(storage.file, HOSTOPEN_STREAM, kMacPicture);
+  return pict.file != nullptr;
+}
+
 void EmbeddedObject(Doc& d, SoGraphicRef& r) {
   State& s = d.state;
   PictureState& p = s.picture;
@@ -85,26 +108,8 @@
   ObjectName(p.position, object, sizeof object);
   r.objectKind = 2;
   r.flags = SO_GRAPHIC_FIRST | SO_GRAPHIC_OBJECT;
-  r.fileId = 5000;
-  {
-    const Child pool(s.document, HOSTOPEN_STORAGE, kPool);
-    if (pool.file != nullptr) {
-      p.goalWidth = p.goalHeight = 0;
-      p.scaleX = p.scaleY = 0;
-      std::fill(std::begin(p.crop), std::end(p.crop), 0);
-      std::fill(std::begin(p.border), std::end(p.border), uint16_t{0});
-      const Child storage(pool.file, HOSTOPEN_STORAGE, object);
-      if (storage.file != nullptr) {
-        {
-          const Child presentation(storage.file, HOSTOPEN_STREAM, kPresentation);
-          if (presentation.file != nullptr) ReadPresentation(presentation.file, p);
-        }
-        const Child pict(storage.file, HOSTOPEN_STREAM, kMacPicture);
-        if (pict.file != nullptr) r.fileId = 5004;
-      }
-    }
-  }
-  const bool mac = r.fileId == 5004;
+  const bool mac = ReadObject(s.document, object, p);
+  r.fileId = mac ? 5004 : 5000;
   r.first.kind = SO_GRAPHLOC_STREAM;
   std::snprintf(r.first.stream, sizeof r.first.stream, "%s\\%s\\%s", kPool, object, mac ? kMacPicture : kMetafile);
   r.first.offset = mac ? 0 : 8;
@@ -118,12 +123,13 @@
 void ReadPictureHeader(Doc& d, const CharState& c) {
   State& s = d.state;
   PictureState& p = s.picture;
+  // Nothing of the picture before stays, for an object either.
+  p = PictureState{};
   if ((c.kind & kEmbeddedObject) != 0) {
-    // Nothing is read for an object; its number is the position.
+    // Nothing is read for an object yet; its number is the position.
     p.position = c.picture;
     return;
   }
-  p = PictureState{};
   p.scaleX = p.scaleY = 0;
   if ((c.kind & (kObjectRun | kDataRun)) != 0 || c.picture == 0) return;
   wordcommon::ReadWindowsHeader(s.src, p, c.picture, true, kLinkedNameChars);
